When a user picks an entity that sits in a block which is itself placed only inside another block, ncedNEntSelP returns RTNORM with an identity matrix and no container list. The caller then takes it for a main entity and works with coordinates of the inner block definition.

A nested pick should work at any depth. The matrix should carry the entity's block coordinates to the current space. The container list should name every reference on the way, innermost first. Blocks placed directly in the space, main entities and blocks not shown in the space should give what they give today.

ncedNEntSelP first fills xformres with the identity and then looks for a block reference that explains where the picked entity appears. It takes the entity's owner block, walks nced::spaceEntities(db), and stops at the first NcDbBlockReference whose blockTableRecord() equals that owner. The transform of that reference goes into xformres, and the reference becomes the only entry of *refstkres.

This search goes one level deep. If block B is inserted in block A, and only A is inserted in the space, no entity of the space refers to B. The loop ends without a match, xformres stays the identity, *refstkres stays null, and the function still returns RTNORM.

That result is worse than a plain failure, because it is also the answer for a main entity. A caller has no way to tell the two apart. The declaration says that *refstkres lists the container references, in the plural, and that the caller releases the list. The record command in shell/commands/RecordCommands.cpp asks the user for an object inside a block and passes both a matrix and a container pointer, so it is a caller that can meet this case.

A concrete case makes it clear. Let B be placed in A at (10, 0) with scale 1, and let A be placed in model space at (100, 50) with scale 2, both with their base points at the origin. The user gives the handle of a line in B that starts at (1, 0). Today the matrix is the identity and there are no containers, so the caller believes the line starts at (1, 0). It is actually drawn from (122, 50): the reference to B takes (1, 0) to (11, 0), and the reference to A doubles that and adds (100, 50).

With the deeper search, the matrix for the same pick has 2 on the diagonal for x, y and z, and a translation of (120, 50, 0). The list has two entries, the reference to B and then the reference to A. Applying the matrix to (1, 0) gives (122, 50), which is where the line is seen.

The order of multiplication matters. A point of B passes through the inner reference first, so the product has to be the outer transform times the inner one. I start from the identity already in xformres, walk the chain from the innermost reference outwards, and multiply each transform in from the left. In the example, the opposite order would give a translation of (110, 50), which is wrong. For a chain of one reference the product is that reference's transform times the identity, so a direct placement gives the same matrix as now.

For the search I go from the entity's block outwards, breadth first. Each step holds a block, the reference that was found in it, and the index of the step that it came from. For each block I first look for a reference placed in the space, and only when there is none do I add the blocks that contain a reference to it. The first hit therefore has the fewest levels. For a block placed directly in the space, it is the same reference that wins today, because the entities of the space are read in the same order from the same function.

The other direction would be to start at the references of the space and descend into each block they show. That requires listing the entities of a block definition, and it visits many blocks that have nothing to do with the pick. A recursive descent would also return whichever path it meets first, which could be a deep one although a direct placement exists. Going outwards from the owner avoids both problems.

The references inside block definitions have to come from somewhere, and nced::spaceEntities does not supply them. The database offers stubs(), which holds every stub in the order it was made. I skip the stubs with no object bound, open the rest as NcDbBlockReference for read, and leave out whatever does not open. Erased objects are refused by such an opening, so an erased reference cannot become a link of the chain. Going through the whole drawing costs more than going through the space, so I do it once per pick at most, and only when the block has no direct reference.

Some owners must not become steps. A reference with no owner would put a null block into the search, and a reference whose own block is null could then match it by accident. A reference owned by model or paper space is not inside a block definition at all, and the one in the current space is already covered by the first lookup. I leave all of these out when the nested references are collected, so a reference in model space does not count while paper space is current.

A damaged drawing may have blocks that refer to each other in a circle. A block that already has a step is not added again, so the number of steps is limited by the number of blocks and the search ends. The same check prevents repeated work when many references to B lie in the same block A: the first of them is used, and the others add nothing.

If no path reaches the space, the chain is empty. The multiplication loop then does nothing and the list is null, so a block that is defined but never shown there still gives the identity, no containers and RTNORM. The early return for an entity owned by model or paper space stays ahead of the search, so main entities do not pay for it.

Callers will notice one difference beyond the corrected matrix: *refstkres can now have more than one entry. The innermost reference comes first, so code that reads only the head still gets the reference to the entity's own block, as it does for a direct placement. The entries are linked through rbnext into a single list. A caller that releases the list as a whole needs no change; whether the record command does so still has to be checked.

A test should build the drawing from the example and pick the line by its handle. It should check the scale of 2, the translation (120, 50, 0) and the two entries in their order, since unequal scales are what reveal a wrong multiplication order. A second case should insert B directly in the space as well and expect a single entry with that reference's own transform. Two more are worth having: a block placed nowhere in the space, which keeps the identity and a null list, and a circle of two blocks, where the call has to return.

@@ -5,10 +5,13 @@
  * answer's status to an RT code. The init-get data, the input queue, the last keyword text and the
  * cancelled flag are shared statics, so a prompt asked in between changes what the next one sees.
  * System variables are served here too, from the drawing, the user's state or a map of texts.
+ * A nested pick is traced from the entity's block out to the current space, through as many block
+ * references as lie between them.
  */
 #include "platform/nrx/NcEdEditor.h"
 #include "platform/nrx/NcEdOsnap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <map>
@@ -64,6 +67,19 @@
 }
 
 void copyPoint(const UserPoint& from, ads_point to) { to[0] = from.x, to[1] = from.y, to[2] = from.z; }
+
+// Makes m the product by * m: a point goes through the old m first and through by after it.
+void multiplyFromLeft(NcGeMatrix3d by, ads_matrix m) {
+  ads_real before[4][4];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) before[i][j] = m[i][j];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      m[i][j] = 0;
+      for (int k = 0; k < 4; ++k) m[i][j] += by(i, k) * before[k][j];
+    }
+}
+
 // A null pt means the request has no base, so a point given for a distance or an angle has nothing
 // to be measured from.
 std::optional<UserPoint> basePoint(const ads_point pt) {
@@ -449,43 +465,119 @@
   return RTNORM;
 }
 
+namespace {
+
+// A block reference with the block it shows and the block or space it is placed in.
+struct Placement {
+  NcDbObjectId ref, block, within;
+};
+
+// The references placed directly in the current space, in the space's order.
+std::vector<Placement> placementsInSpace(NcDbDatabase* db) {
+  std::vector<Placement> out;
+  for (NcDbObjectId e : nced::spaceEntities(db)) {
+    // Entities that do not open as a block reference are passed over.
+    NcDbObjectPointer<NcDbBlockReference> ref(e, NcDb::kForRead);
+    if (ref) out.push_back({e, ref->blockTableRecord(), ref->ownerId()});
+  }
+  return out;
+}
+
+// The references placed inside block definitions. Goes through the whole drawing, so it is called
+// only when the space itself has no reference to the block.
+std::vector<Placement> placementsInBlocks(NcDbDatabase* db) {
+  std::vector<Placement> out;
+  const NcDbObjectId model = db->modelSpaceId(), paper = db->paperSpaceId();
+  for (const auto& stub : db->stubs()) {
+    // An id may be known before any object is bound to it.
+    if (!stub.object) continue;
+    NcDbObjectId e = stub.object->objectId();
+    NcDbObjectPointer<NcDbBlockReference> ref(e, NcDb::kForRead);
+    if (!ref) continue;
+    NcDbObjectId within = ref->ownerId();
+    if (within == NcDbObjectId() || within == model || within == paper) continue;
+    out.push_back({e, ref->blockTableRecord(), within});
+  }
+  return out;
+}
+
+// The references that lead from a block out to the current space, the innermost first; empty when
+// the space does not show the block. The path with the fewest levels wins, and the first found
+// among equals.
+std::vector<NcDbObjectId> containersOf(NcDbObjectId block, NcDbDatabase* db) {
+  // ref lies in block and shows the block of the step numbered from; step 0 has no reference.
+  struct Step {
+    NcDbObjectId block, ref;
+    std::size_t from = 0;
+  };
+  std::vector<Step> steps;
+  steps.push_back({block, NcDbObjectId(), 0});
+  const std::vector<Placement> inSpace = placementsInSpace(db);
+  std::vector<Placement> inBlocks;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (const Placement& p : inSpace) {
+      if (p.block != steps[i].block) continue;
+      std::vector<NcDbObjectId> chain;
+      for (std::size_t k = i; k != 0; k = steps[k].from) chain.push_back(steps[k].ref);
+      // The steps were followed from the outside in.
+      std::reverse(chain.begin(), chain.end());
+      chain.push_back(p.ref);
+      return chain;
+    }
+    if (i == 0) inBlocks = placementsInBlocks(db);
+    for (const Placement& p : inBlocks) {
+      if (p.block != steps[i].block) continue;
+      // Each block gets one step, so blocks that refer to each other in a circle end the search too.
+      bool seen = std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.block == p.within; });
+      if (!seen) steps.push_back({p.within, p.ref, i});
+    }
+  }
+  return {};
+}
+
+// The ids as a list of entity names in the same order, null for none; the caller releases it.
+resbuf* entityNameList(const std::vector<NcDbObjectId>& ids) {
+  resbuf* head = nullptr;
+  resbuf** tail = &head;
+  for (NcDbObjectId e : ids) {
+    ads_name name;
+    ncdbGetAdsName(name, e);
+    *tail = ncutBuildList(RTENAME, name, 0);
+    if (*tail) tail = &(*tail)->rbnext;
+  }
+  return head;
+}
+
+}  // namespace
+
 int ncedNEntSelP(const wchar_t* prompt, ads_name entres, ads_point ptres, int, ads_matrix xformres,
                  resbuf** refstkres) {
   // Cleared before the prompt, so the caller has no list to release when the pick fails.
   if (refstkres) *refstkres = nullptr;
   int rc = ncedEntSel(prompt, entres, ptres);
   if (rc != RTNORM) return rc;
-  // The identity is the answer for a main entity, and it also stays when no reference to the owner
-  // block is found below.
+  // The identity is the answer for a main entity, and it also stays when no chain of references
+  // from the space to the owner block is found below.
   if (xformres)
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) xformres[i][j] = i == j ? 1.0 : 0.0;
   NcDbObjectId id;
   ncdbGetObjectId(id, entres);
   NcDbEntityPointer ent(id, NcDb::kForRead);
-  // An entity of a block definition: find a reference to its block in the current space.
+  // An entity of a block definition: find the references that show its block in the current space.
   NcDbObjectId owner = ent ? ent->ownerId() : NcDbObjectId();
   NcDbDatabase* db = working();
   // An entity owned by model or paper space is a main entity and needs no search.
   if (!db || owner == db->modelSpaceId() || owner == db->paperSpaceId()) return RTNORM;
-  for (NcDbObjectId e : nced::spaceEntities(db)) {
-    // Entities that do not open as a block reference are passed over. The first reference to the
-    // owner block wins, and only those placed directly in the space are looked at, not ones nested
-    // in other blocks.
-    NcDbObjectPointer<NcDbBlockReference> ref(e, NcDb::kForRead);
-    if (!ref || ref->blockTableRecord() != owner) continue;
-    NcGeMatrix3d m = ref->blockTransform();
-    if (xformres)
-      for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) xformres[i][j] = m(i, j);
-    // The list has a single entry, the reference found here.
-    if (refstkres) {
-      ads_name refName;
-      ncdbGetAdsName(refName, e);
-      *refstkres = ncutBuildList(RTENAME, refName, 0);
-    }
-    break;
-  }
+  const std::vector<NcDbObjectId> containers = containersOf(owner, db);
+  // From the innermost reference outwards: each one moves what those inside it have placed.
+  if (xformres)
+    for (NcDbObjectId e : containers) {
+      NcDbObjectPointer<NcDbBlockReference> ref(e, NcDb::kForRead);
+      if (ref) multiplyFromLeft(ref->blockTransform(), xformres);
+    }
+  // The innermost reference heads the list, and the one placed in the space ends it.
+  if (refstkres) *refstkres = entityNameList(containers);
   return RTNORM;
 }
 
